The sailing polar in this file is hard to check and refit. The band limits, reduction factors and fit coefficients are spread over a chain of `if` statements and a small table reached by index arithmetic. The wind angle folding and wind speed limits sit inside `SailingSpeed` as well.

Please rewrite it so that the whole polar reads as one table, one row per angle band, and a table whose bands are out of order or stop short fails to compile. `CompassText` should use the same lookup and the same check. Returned speeds and compass names must stay as they are.

`PolarSpeed` describes one thing, the speed of a yacht by true wind angle, but it writes that down in three ways. Angles below 50 are handled by `if` statements that scale `upwind` by 0.68, 0.76, 0.89 or not at all. Angles from 50 to 149 index `kReaches`. Angles from 150 on go back to `if` statements, each with its own multiplier and exponent for `Power`.

The middle part is the fragile one. The expression `(angle - 50) / 10` only works while the reaches start at 50, every band is 10 degrees wide, and the array has exactly as many rows as the range up to 150 needs. None of these three facts is stated next to the array. If someone merges two bands or splits one, the index silently points at the wrong coefficients, or past the end.

It is also hard to compare the code with a polar on paper. The reader has to work out that the first row of `kReaches` means 50 to 59 and the last one 140 to 149, and then find the remaining bands in the control flow around it. I want the limits and the coefficients side by side, because a refit changes exactly those numbers.

`CompassText` already shows a better shape for this kind of data. Its `kSectors` rows carry `upperDegrees`, the highest whole degree that belongs to the row, and the search takes the first row whose limit is not below the angle. Uneven widths are no problem there. The polar is uneven too, since its third band runs from 20 to 39, so I adopt the same convention for it.

The polar therefore becomes `kPolar`, with 17 rows of `upperDegrees`, a fit kind, and two coefficients. The existing conditions are strict, so `angle < 10` turns into a limit of 9, `angle < 40` into 39, and so on. That conversion is exact because the angle is an `int`. The last row ends at 180, the largest angle that folding produces.

There are three kinds of row because there are three formulas. An upwind row scales the shared upwind curve, a reach row is a logarithmic fit, and a downwind row is a power law. I considered multiplying the upwind factors into slope and offset, so that upwind rows would become ordinary logarithmic rows. That would hide the fact that they are reductions of one curve, and it could move results in the last digits. Keeping the kind in the row and using a `switch` in `PolarSpeed` avoids both.

I also keep the order of the multiplications. The upwind case still computes `hullSpeed * (26.21 * lnF - 1.23) * 0.01` first and then applies the factor, and the downwind case still multiplies `m` by the coefficient before `Power`. The band from 40 to 49 had no factor and now has 1.0, which changes nothing in floating point.

The search moves into a small template, `FindBand`, used by both tables. It returns a reference to the matching row, and to the last row when the angle lies above every limit. For the polar this matches the present fall-through, where anything from 170 on gets the final power law. A pointer that may be null would force `PolarSpeed` to handle a case that its caller does not produce.

For `CompassText` that fallback would be wrong on its own, because an angle above 360 has to give an empty string and not "N". Today this happens when the loop runs out of sectors. I make the limit explicit instead, so a rounded value below 0 or above 360 returns `QString()` before the lookup. An input of 360.4 rounds to 360 and still gives "N", while 361 gives an empty string as before.

Since both tables now depend on ascending limits, I want the compiler to check that. `CoversDegrees` is a `constexpr` function that requires each limit to be greater than the one before and the last limit to equal a given degree. A `static_assert` asks for 180 for the polar and 360 for the compass. With inclusive upper limits in ascending order there can be no hole between two rows, so this check is enough for the limits. It says nothing about whether the coefficients are right; that remains a matter for tests.

The preparation in `SailingSpeed` belongs to the same model, so it moves next to the polar. `TrueWindAngle` takes the rounded absolute difference modulo 360 and folds values above 180. `PolarWindSpeed` turns anything above 19 kt into 20 and a calm into 1. The jump from 19 to 20 looks odd, but changing it would change speeds, so it stays. A negative or missing wind passes through untouched, because the last check in `SailingSpeed` is what turns the resulting NaN or negative speed into 0.1. I leave the cap at `hullSpeed` and that final check as they stand, in the same order.

Take a wind of 12 kt from 450 degrees, course 0, and a hull speed of 7.7. The angle is 450 modulo 360, so 90. The present lines compute index 4 and use slope 28.3 and offset 14.02, which gives about 84.34 percent of hull speed, or 6.4944 kt. In the new table 90 is above the limit 89 and not above 99, so the row with 28.3 and 14.02 is chosen and the result is again 6.4944. The navigation tests already expect this value.

An upwind example exercises the other formula. With the same wind speed and hull speed but an angle of 15, the upwind curve gives about 4.920 kt. The present code multiplies that by 0.76 under `angle < 20` and gets about 3.739. The new lookup skips the row ending at 9, takes the one ending at 19, and applies the same 0.76 to the same curve.

A test should pin down the places where a conversion like this can slip by one. That means angles on both sides of the limits, such as 9 and 10, 39 and 40, 49 and 50, 149 and 150, and 169 and 170, plus 180 itself. For `CompassText` the useful values are 0, 11, 12, 348, 349, 360 and 361. The route weather code takes a ship's speed from `SailingSpeed`, so any slip there would probably show up as shifted arrival times, which is why I want the results unchanged and not merely close. The signatures stay the same, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "data/units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -11,36 +12,97 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kKmPerDegreeLatitude = 111.137;
 
-// Speed of a sailing yacht as a fraction of its hull speed, by true wind angle (0..180) and
-// wind speed f (1..20 kt). Close to the wind it is a reduced upwind curve, on reaches a
-// logarithmic fit per 10-degree band, running downwind a power law.
+// The row of a table by angle that holds the given whole degree. Rows ascend and each one
+// reaches up to and including its upperDegrees; the last row also takes anything above it.
+template <typename Band, std::size_t N>
+const Band& FindBand(const Band (&bands)[N], int degrees)
+{
+    for (const Band& band : bands) {
+        if (degrees <= band.upperDegrees)
+            return band;
+    }
+    return bands[N - 1];
+}
+
+// Whether the rows of such a table ascend and end exactly at lastDegree.
+template <typename Band, std::size_t N>
+constexpr bool CoversDegrees(const Band (&bands)[N], int lastDegree)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].upperDegrees <= bands[i - 1].upperDegrees)
+            return false;
+    }
+    return bands[N - 1].upperDegrees == lastDegree;
+}
+
+// How a band of the polar turns the wind speed f into a yacht speed.
+enum class PolarFit {
+    Upwind,    // the common upwind curve times factor; term is unused
+    Reach,     // factor * ln(f) + term, in percent of the hull speed
+    Downwind,  // factor * f^term, in percent of the hull speed
+};
+
+struct PolarBand {
+    int upperDegrees;
+    PolarFit fit;
+    double factor;
+    double term;
+};
+
+constexpr PolarBand kPolar[] = {
+    {9, PolarFit::Upwind, 0.68, 0},
+    {19, PolarFit::Upwind, 0.76, 0},
+    {39, PolarFit::Upwind, 0.89, 0},
+    {49, PolarFit::Upwind, 1.0, 0},
+    {59, PolarFit::Reach, 27.67, 1.92},
+    {69, PolarFit::Reach, 27.68, 7.01},
+    {79, PolarFit::Reach, 28.29, 8.16},
+    {89, PolarFit::Reach, 27.47, 14.3},
+    {99, PolarFit::Reach, 28.3, 14.02},
+    {109, PolarFit::Reach, 29.51, 11.78},
+    {119, PolarFit::Reach, 31.67, 6.8},
+    {129, PolarFit::Reach, 32.87, 2.79},
+    {139, PolarFit::Reach, 33.65, -2.27},
+    {149, PolarFit::Reach, 32.2, -3.7},
+    {159, PolarFit::Downwind, 5.51, 1.04},
+    {169, PolarFit::Downwind, 3.88, 1.17},
+    {180, PolarFit::Downwind, 2.87, 1.28},
+};
+static_assert(CoversDegrees(kPolar, 180));
+
+// Speed in knots of a sailing yacht of the given hull speed, by true wind angle (0..180) and
+// wind speed f (1..20 kt), from the band of kPolar that holds the angle. Not yet limited to
+// the hull speed.
 double PolarSpeed(int angle, double f, double hullSpeed)
 {
     const double lnF = std::log(f);
     const double m = hullSpeed * 0.01;
-    const double upwind = hullSpeed * (26.21 * lnF - 1.23) * 0.01;
-    if (angle < 10)
-        return upwind * 0.68;
-    if (angle < 20)
-        return upwind * 0.76;
-    if (angle < 40)
-        return upwind * 0.89;
-    if (angle < 50)
-        return upwind;
-    static constexpr struct {
-        double slope;
-        double offset;
-    } kReaches[] = {{27.67, 1.92},  {27.68, 7.01}, {28.29, 8.16}, {27.47, 14.3},  {28.3, 14.02},
-                    {29.51, 11.78}, {31.67, 6.8},  {32.87, 2.79}, {33.65, -2.27}, {32.2, -3.7}};
-    if (angle < 150) {
-        const auto& reach = kReaches[(angle - 50) / 10];
-        return m * (reach.slope * lnF + reach.offset);
-    }
-    if (angle < 160)
-        return m * 5.51 * Power(f, 1.04);
-    if (angle < 170)
-        return m * 3.88 * Power(f, 1.17);
-    return m * 2.87 * Power(f, 1.28);
+    const PolarBand& band = FindBand(kPolar, angle);
+    switch (band.fit) {
+    case PolarFit::Upwind:
+        return hullSpeed * (26.21 * lnF - 1.23) * 0.01 * band.factor;
+    case PolarFit::Reach:
+        return m * (band.factor * lnF + band.term);
+    case PolarFit::Downwind:
+        return m * band.factor * Power(f, band.term);
+    }
+    return 0;
+}
+
+// True wind angle folded to 0..180; the modulo only matters for directions outside 0..360.
+int TrueWindAngle(double windDir, double course)
+{
+    const int angle = RoundHalfEven(std::abs(windDir - course)) % 360;
+    return angle > 180 ? 360 - angle : angle;
+}
+
+// The wind speed to enter the polar with. It was fitted up to 20 kt; a calm counts as 1 kt so
+// the logarithm stays defined.
+double PolarWindSpeed(double windSpeed)
+{
+    if (windSpeed > 19)
+        return 20;
+    return windSpeed == 0 ? 1 : windSpeed;
 }
 
 }  // namespace
@@ -58,14 +120,11 @@
         {147, "SE"}, {169, "S-SE"}, {191, "S"},  {214, "S-SW"}, {236, "SW"}, {258, "W-SW"},
         {281, "W"},  {304, "W-NW"}, {326, "NW"}, {348, "N-NW"}, {360, "N"},
     };
+    static_assert(CoversDegrees(kSectors, 360));
     const int rounded = RoundHalfEven(degrees);
-    if (rounded < 0)
+    if (rounded < 0 || rounded > 360)
         return QString();
-    for (const auto& sector : kSectors) {
-        if (rounded <= sector.upperDegrees)
-            return QString::fromLatin1(sector.name);
-    }
-    return QString();
+    return QString::fromLatin1(FindBand(kSectors, rounded).name);
 }
 
 double Bearing(double dy, double dx)
@@ -137,17 +196,8 @@
 {
     if (!sailingYacht)
         return hullSpeed;
-    // True wind angle folded to 0..180; the modulo only matters for directions outside 0..360.
-    int angle = RoundHalfEven(std::abs(windDir - course)) % 360;
-    if (angle > 180)
-        angle = 360 - angle;
-    // The polar was fitted up to 20 kt; a calm counts as 1 kt so the logarithm stays defined.
-    double f = windSpeed;
-    if (f > 19)
-        f = 20;
-    if (f == 0)
-        f = 1;
-    double speed = PolarSpeed(angle, f, hullSpeed);
+    const int angle = TrueWindAngle(windDir, course);
+    double speed = PolarSpeed(angle, PolarWindSpeed(windSpeed), hullSpeed);
     if (speed > hullSpeed)
         speed = hullSpeed;
     // Also catches NaN from a negative or missing wind: the yacht always makes some way.
